The settlement tests look at single days, and two of them accept a correct total without looking at how it is split between interest beyond the line, charges and CMS. A payment booked against the wrong amount could therefore pass. Please cover a run of consecutive days in which the outstanding amounts and the balance carry over until the debt is paid off, and a day whose credits exceed what the credit line leaves available. The tests for refunded charges and for the limit of the line should also pin down which amount was paid. Existing expectations must stay.

RICD_Liquida returns the day's payments, but it also changes the Pendenze it is given: for each item it leaves a new outstanding, paid and residual. The caller takes the returned total off the balance, so the total and the three items have to agree. If they drift apart, the account is charged one sum while the outstanding amounts fall by another.

Two of the present checks look at only part of that result. The block for minus the line starts from 500 / 500 / 500 with a balance of -700 and a line of 1000, and asserts only that -700 less the payments is -1000. The block for refunded charges asserts a total of 5 and an unchanged Spese of -15, but it does not say that the 5 went to CMS. Both blocks also start from a fresh outstanding(...), so they say nothing about a second day that picks up where the first one stopped.

The 500 / 500 / 500 block shows the weakness in numbers. The funds are 300, and the settlement order requires all 300 to go to InteresseExtra, which leaves 200 / 500 / 500. A settlement that spread 100 over each item would also return 300, would also bring the balance to -1000, and would pass today. With the full expectation of paid parts 300 / 0 / 0 and residuals 200 / 500 / 500, that wrong split fails on the first item.

Some of these facts hold on any day, whatever the inputs are. The payments equal the sum of the paid parts, each outstanding amount falls by exactly its own paid part, and the balance does not end below minus the line unless it was already there. I put these checks into one helper, settleDay, which wraps the call and returns the payments. Repeating them beside each call would bury the literal expectations. The helper does not compute what should be paid, because that would copy the settlement rule into the test and could copy its mistakes too. The literal values in expect remain the authority on the amounts.

For the carry-over I want a short table of days that share one Pendenze and one running balance. The balance starts at -500 with 30 / 50 / 20 owed. A credit of 60 pays 30 of interest and 30 of charges, so the balance returns to -500 and 0 / 20 / 20 is left. A debit of 500 then brings the balance to exactly -1000, where the funds are 0 and nothing is paid. A credit of 25 pays the remaining 20 of charges and 5 of CMS, and a final credit of 100 pays only the 15 still owed. The closing balance is -915, which confirms that the payments of every day were taken off once.

The second day of that table does two jobs. It sits exactly on the boundary where the funds are 0, and it requires the paid parts of the day before to restart at 0. The header promises this restart for a day with movements. The last day relies on the same promise for Spese, which is already at 0 by then but was paid 20 the day before. On the boundary day the residuals already equal the outstanding amounts, so the expectation holds whether or not the settlement writes them again, and the test does not fix a detail that the header leaves open.

The other rule worth its own test is the cap on the funds when the day's credits pay. The funds are the balance plus the line, and no more than the day's credits. With a balance of -960, a line of 1000 and credits of 100, the funds are 40, so the payments must be 40 and not 100. Interest takes 30 and charges take 10, which leaves 0 / 40 / 20. An implementation that used the credits alone would pay the full 100 and take the balance to -1060, so both the total and the line check in settleDay would catch it.

In the refunded charges block I assert the paid part of CMS but leave the residual of Spese alone. The header describes residual as what the last payment that touched the item left, and a negative amount is never paid, so I see no promised value to test there. The check in settleDay that outstanding falls by the paid part already implies that Spese was paid 0, because its outstanding stays at -15.

The two credit cases that start from a balance of -440 keep all their assertions and simply go through settleDay, so they gain the general checks. All the amounts are whole numbers that a double holds exactly, so the comparisons with minus the line need no tolerance. The only new dependency is the algorithm header for std::min, and the settlement code itself needs no change.

@@ -1,6 +1,8 @@
 // What a day's funds pay of the outstanding interest beyond the line, charges and CMS.
 
 #include "refdate/settlement.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     }
 }
 
+// Settles a day and checks what holds on any day: the payments are the sum of the paid parts,
+// each comes off its outstanding amount, and they never take the balance below minus the line.
+double settleDay(Pendenze& p, double balance, double fido, double dayCredits, bool saldoAttivo) {
+    const Pendenze before = p;
+    const double payments = RICD_Liquida(p, balance, fido, dayCredits, saldoAttivo);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(p.item[i].outstanding, before.item[i].outstanding - p.item[i].paid);
+        sum += p.item[i].paid;
+    }
+    EXPECT_DOUBLE_EQ(payments, sum);
+    EXPECT_GE(balance - payments, std::min(balance, -fido));
+    return payments;
+}
+
 TEST(RefdateSettlement, ACreditPaysInOrder) {
     // Outstanding 30 / 50 / 20; balance -500 before a credit of 60 (-440), line 1,000.
     struct Case {
@@ -44,12 +62,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         Pendenze p = outstanding(30, 50, 20);
-        const double paid = RICD_Liquida(p, -440, 1000, 60, c.saldoAttivo);
+        const double paid = settleDay(p, -440, 1000, 60, c.saldoAttivo);
         EXPECT_DOUBLE_EQ(paid, c.payments);
         EXPECT_DOUBLE_EQ(-440 - paid, c.saldoAttivo ? -540 : -500);
         EXPECT_DOUBLE_EQ(60 - paid, c.saldoAttivo ? -40 : 0);  // the day's credits less payments
         expect(p, c.e);
     }
+}
+
+TEST(RefdateSettlement, SeveralDaysPayOffWhatIsOwed) {
+    // Outstanding 30 / 50 / 20; balance -500, line 1,000; the day's credits pay.
+    struct Day {
+        const char* note;
+        double debits, credits, payments;
+        Expected e;
+    } days[] = {
+        {"the interest and part of the charges", 0, 60, 60, {{0, 20, 20}, {30, 30, 0}, {0, 20, 20}}},
+        {"a debit uses up the line", 500, 0, 0, {{0, 20, 20}, {0, 0, 0}, {0, 20, 20}}},
+        {"the rest of the charges, part of the CMS", 0, 25, 25, {{0, 0, 15}, {0, 20, 5}, {0, 0, 15}}},
+        {"no more than is still owed", 0, 100, 15, {{0, 0, 0}, {0, 0, 15}, {0, 0, 0}}},
+    };
+    Pendenze p = outstanding(30, 50, 20);
+    double balance = -500;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.note);
+        balance += d.credits - d.debits;
+        const double payments = settleDay(p, balance, 1000, d.credits, false);
+        EXPECT_DOUBLE_EQ(payments, d.payments);
+        balance -= payments;
+        expect(p, d.e);
+    }
+    EXPECT_DOUBLE_EQ(balance, -915);
+}
+
+TEST(RefdateSettlement, CreditsPayOnlyWithinTheLine) {
+    // Credits of 100, but only 40 left of the line after them.
+    Pendenze p = outstanding(30, 50, 20);
+    EXPECT_DOUBLE_EQ(settleDay(p, -960, 1000, 100, false), 40);
+    expect(p, {{0, 40, 20}, {30, 10, 0}, {0, 40, 20}});
 }
 
 TEST(RefdateSettlement, WhenNothingOrPartIsPaid) {
@@ -72,13 +122,15 @@
 
     // Refunded charges below 0 are never paid nor reset.
     p = outstanding(0, -15, 5);
-    EXPECT_EQ(RICD_Liquida(p, 100, 0, 100, true), 5);
+    EXPECT_EQ(settleDay(p, 100, 0, 100, true), 5);
     EXPECT_EQ(p.item[Pendenze::Spese].outstanding, -15);
+    EXPECT_EQ(p.item[Pendenze::CMS].paid, 5);
 
     // The payments never take the balance below minus the line.
     p = outstanding(500, 500, 500);
-    const double paid = RICD_Liquida(p, -700, 1000, 0, true);
+    const double paid = settleDay(p, -700, 1000, 0, true);
     EXPECT_DOUBLE_EQ(-700 - paid, -1000);
+    expect(p, {{200, 500, 500}, {300, 0, 0}, {200, 500, 500}});
 }
 
 }  // namespace
